Two tests in the .jhf reader suite put a different glyph line into the small valid font, and each works out by itself where that line starts and ends. The continuation-line test also has to rebuild its font text between two parses. The tests should share a single way to swap a glyph line, so that they read as what they check. What they check must stay the same.

ReadsVerticesAndPenUpsAcrossContinuationLines and RejectsMalformedText both need the small font with one glyph line exchanged, and each does its own newline arithmetic for it. The first computes `at` and `end` around the second line and calls `text.replace` inside the argument of `parseJhf`. That call changes `text`, so the test assigns `smallFont()` to it again before the second parse and reuses offsets measured on the earlier string. This is correct because `smallFont()` gives the same text both times, but a reader has to work that out. The second test has a lambda, `first`, that joins the new line to everything after the first newline of `good`. It is the same operation for glyph 0, written differently.

I want a function beside `smallFont` that takes the index of the glyph and the replacement text, and returns a fresh string. It skips `index` newlines to find the start, finds the end of that line, and replaces the range. Returning a new string each time removes the shared mutable `text` and the need to reset it. Another way would be to give `smallFont` itself a replacement parameter, but it already has a parameter for the number of glyphs, and a call mixing the two would be harder to read. I keep `first` as a short lambda over the new function, because the table of malformed cases is written in terms of it and reads well that way.

The results have to be identical. For index 1 the loop runs once and gives `text.find('\n') + 1`, exactly the present `at`, and `end` follows by the same expression. With `one`, the replacement is a single line of 21 characters: ten for number, count and bounds, ten for the vertices, and the newline. With `wrapped` it is 22 characters with two newlines. The extra newline cannot disturb the search, because the range is found before anything is inserted. For index 0 the loop does not run, so the range goes from position 0 through the first newline. A call such as `first("  101  \n")` therefore still gives that line followed by the rest of the font from its second line on.

Two conditions on the caller deserve a comment. The replacement must end with its own newline, since the old one is removed with the line; otherwise the next glyph would run on from it. The index must also name a glyph that the font has, because past the last line `find` returns `npos` and the offsets stop making sense. The two tests only use 0 and 1, so I state the range in the comment and add no check for it.

No assertion changes, and no new test is needed, since the existing ones pin the function down. If it replaced the wrong line, the strokes expected of `glyphs[1]` would not match. The lambda `first` no longer needs to capture anything, while `good` stays as the well-formed text for the other cases.

@@ -47,6 +47,20 @@
         // PF to V[.
         text += glyphLine(100 + i, "LX", i == 0 ? "" : "NFN[ RPFV[");
     }
+    return text;
+}
+
+// The small font with the line of one glyph replaced by `lines`. The index counts from 0, the
+// space, and must be below jhfGlyphCount. `lines` ends with its own newline and may hold others,
+// as a wrapped glyph does.
+std::string smallFontWith(int index, const std::string& lines) {
+    std::string text = smallFont();
+    std::size_t at = 0;
+    for (int i = 0; i < index; ++i) {
+        at = text.find('\n', at) + 1;
+    }
+    const std::size_t end = text.find('\n', at) + 1;
+    text.replace(at, end - at, lines);
     return text;
 }
 
@@ -119,19 +133,15 @@
 }
 
 TEST(JhfReader, ReadsVerticesAndPenUpsAcrossContinuationLines) {
-    std::string text = smallFont();
     // "!" replaced by two strokes, the line broken inside a vertex pair as wrapped files are.
     const std::string one = glyphLine(101, "LX", "PFP[ RSFT[");
     // Number, count and bounds take ten characters, so the cut at 13 falls after "PFP": the second
     // vertex has its x on one line and its y, "[", on the next.
     const std::string wrapped = one.substr(0, 13) + "\n" + one.substr(13);
-    const std::size_t at = text.find('\n') + 1;
-    const std::size_t end = text.find('\n', at) + 1;
     JhfFont plain;
     JhfFont split;
-    ASSERT_TRUE(parseJhf(text.replace(at, end - at, one), plain));
-    text = smallFont();
-    ASSERT_TRUE(parseJhf(text.replace(at, end - at, wrapped), split));
+    ASSERT_TRUE(parseJhf(smallFontWith(1, one), plain));
+    ASSERT_TRUE(parseJhf(smallFontWith(1, wrapped), split));
     for (const JhfFont* font : {&plain, &split}) {
         const JhfGlyph& g = font->glyphs[1];
         EXPECT_EQ(g.width, 12);
@@ -147,9 +157,7 @@
 TEST(JhfReader, RejectsMalformedText) {
     const std::string good = smallFont();
     // The fixture with its first glyph line replaced by `line`.
-    const auto first = [&](const std::string& line) {
-        return line + good.substr(good.find('\n') + 1);
-    };
+    const auto first = [](const std::string& line) { return smallFontWith(0, line); };
     struct Case {
         const char* what;
         std::string text;
